DisplayLocked and DisplayEdit name the cost and refusal widgets they hide or show in loops where each widget carries its own cast to QWidget, so the lists are hard to read and compare. Make them plain to read, with the same widgets hidden, shown and enabled as today.

Both functions loop over a braced list written directly in the range-based for. Such a list needs one common element type, and these widgets are a mix of QLabel and NumericSpin pointers, so each element is wrapped in static_cast<QWidget *>. That gives seven casts in DisplayLocked and six in DisplayEdit, all of them plain upcasts that the language does implicitly once the target type is stated. The casts bury the one fact a maintainer wants from these lines: which fields belong to each look.

I declare a local array of QWidget pointers in each function and loop over that. The array's element type drives the conversion, so the casts go away, and the rows can follow the window: cost label, field and unit, then refusal label, field and unit, then the creation date in the locked case. Spelling out std::initializer_list<QWidget *> in the loop would also work, but it makes a long loop header again and calls for another include. One list shared by both functions is tempting, yet DisplayLocked also hides m_lblDateCreated, which the DisplayEdit loop does not touch, and the members would have to be passed to a helper or gathered in a new member function. For two short lists that costs more than it saves.

The behaviour stays the same because the order, the widgets and the loop bodies do. For a locked feed, the present loop calls setVisible(false) on seven widgets, from m_lblCost to m_lblDateCreated, and the new loop does the same on the same seven. For an editable feed, m_spnRefusal gets setVisible(true) and then setEnabled(true) both before and after, as do the other five.

The arrays hold copies of the member pointers made at each call, so nothing outlives the function. No new test is strictly needed. A useful one would show a locked feed and then an editable one, and check that the cost and refusal fields are hidden in the first case and visible and enabled in the second.

@@ -200,10 +200,12 @@
     m_lblIFN->setVisible(true);
     m_spnDMPerc->setReadOnly(true);
     setBackground(m_spnDMPerc, false);
-    for (QWidget *w : {static_cast<QWidget *>(m_lblCost), static_cast<QWidget *>(m_spnCost),
-                       static_cast<QWidget *>(m_lblUnitCost), static_cast<QWidget *>(m_lblRefusal),
-                       static_cast<QWidget *>(m_spnRefusal), static_cast<QWidget *>(m_lblUnitRefusal),
-                       static_cast<QWidget *>(m_lblDateCreated)})
+    QWidget *const hidden[] = {
+        m_lblCost, m_spnCost, m_lblUnitCost,
+        m_lblRefusal, m_spnRefusal, m_lblUnitRefusal,
+        m_lblDateCreated,
+    };
+    for (QWidget *w : hidden)
         w->setVisible(false);
     m_chkActivateFeed->setVisible(true);
     m_chkActivateFeed->setEnabled(true);
@@ -219,9 +221,11 @@
     m_lblIFN->setVisible(false);
     m_spnDMPerc->setReadOnly(false);
     setBackground(m_spnDMPerc, true);
-    for (QWidget *w : {static_cast<QWidget *>(m_lblCost), static_cast<QWidget *>(m_spnCost),
-                       static_cast<QWidget *>(m_lblUnitCost), static_cast<QWidget *>(m_lblRefusal),
-                       static_cast<QWidget *>(m_spnRefusal), static_cast<QWidget *>(m_lblUnitRefusal)}) {
+    QWidget *const shown[] = {
+        m_lblCost, m_spnCost, m_lblUnitCost,
+        m_lblRefusal, m_spnRefusal, m_lblUnitRefusal,
+    };
+    for (QWidget *w : shown) {
         w->setVisible(true);
         w->setEnabled(true);
     }
